The store tests mostly judge the certificate store right after it is created. What a running store does between two starts is hardly checked: reading its trusted file again, storing on request, taking further system certificates, catching up after a failed write, or living on after it is replaced. Mistakes there could silently lose or resurrect trust. Please cover these cases. Please also pin the order of the system list, a bundle with an unreadable block, a host listed twice, a replaced certificate staying untrusted, and the separation of system and user certificates. Program behaviour must not change.

The store has two halves. Static calls act on the process-wide store, and member operations such as `loadUserCertificates`, `storeUserCertificates` and the `loadSystemCertificate` overloads act on one object. The tests lean on the first half and treat a second `createInstance` as a restart. That shows what reached the disk, but it says little about a store that keeps running while its file or its bundles change.

The header states a clear contract for that period. A reload replaces the user list when the file reads without error, and otherwise keeps the list and takes nothing from the file. A restart cannot tell these two apart from a plain fresh read, because a new store begins with an empty list. Keeping the old list is only observable on an object that already had one, so the test has to hold the pointer that `createInstance` returns.

Take a trusted file that holds `a.test` when the store starts and is then rewritten to hold `b.test`. After a successful reload, the expected map has exactly one entry, `b.test` with the second certificate, so a reload that merged instead of replacing would fail on the leftover `a.test`. Next the file gets a complete `c.test` entry followed by a stray end marker. The reload returns false and the map must still equal the one with `b.test`. Removing the file and reloading gives the same answer.

That scenario has a useful ending. With the file gone and the list intact in memory, `storeUserCertificates` should bring the file back with the `b.test` entry. I compare the complete text, because the layout of host line, PEM block and empty line is what the next start has to read.

The system side has smaller holes. The first bundle test compares a `std::set` and then the size, so a list returned in any order passes. The header promises set order, and `operator<` looks at the identity first, so the three certificates should come as `one.test`, `three.test`, `two.test`. A result of `two.test`, `one.test`, `three.test` passes the two existing checks but fails once the vector itself is compared with the set's elements in order. I keep both older checks, since each gives a more specific message.

An unreadable block inside a bundle deserves its own case. The reader takes certificates up to the first block that does not read, and the search stops at the first bundle that yields one. A first bundle that starts with a broken block therefore yields nothing, even though a good certificate follows. A second bundle with a good block, a broken one and another good one yields just its first. The expected list is the second certificate alone, which covers both rules at once.

For the broken block I use correct markers around `AAAA`. That is valid base64 for three zero bytes, which is not a certificate, so the block fails on its content and not on its framing. Plain text without markers is already what the first bundle holds in the preceding test, and it would not exercise this path.

The test without any bundle can go one step further. Once `fourth.crt` exists, `loadSystemCertificates` on the test's own `store` should return true, which also shows that the search reaches the last path. The shared store has not loaded again, so its list must still be empty. This catches a load that writes into shared state instead of its own object.

The two `loadSystemCertificate` overloads take a value and raw DER bytes. For the second I need the encoding of a `TestCertificate`, which offers `pem()` and `x509()` but no DER. A small helper around `i2d_X509` is enough, because the support header already brings in OpenSSL. I prefer that to extending the support class for one caller. Each overload gets a different certificate, and repeating both calls must leave the size at 3.

On the user side, replacing a host's certificate is checked through the file text, the map and a trust check for the new one. If `zz.test` goes from the first certificate to the third, a trust check that still accepted the first would pass today. Asking about the first certificate and expecting false closes that, both before and after the restart. A file with two blocks for one host is a related case that adding cannot produce but a person can, and there the last block wins.

System and user certificates also need to be kept apart. A certificate from a CA bundle must not count as accepted by the user, even when asked about the host it was made for, and accepting another one must not make the system list grow. One short test states both directions with a bundle of one certificate and one accepted certificate.

A failed write leaves trust in memory, and the interesting question is what happens when writing becomes possible again. After the missing folder is created, `storeUserCertificates` should write the entry that could not be stored earlier, and a later add should write both entries. For a store without a file, storing must return false, and the next start must have forgotten the host. There I reach the store through `getInstance`, because that test keeps no pointer.

Replacing the shared store is the last piece. The header says holders of the old one keep it, so the old object must keep its own path and its own list. After the switch, an add goes to the new store's file and the old file stays as it was. When I delete the old file and call `storeUserCertificates` on the old pointer, the text must come back with `one.test` alone, without the host added later.

I considered a test with many threads adding at once, but how the file writes interleave depends on locking that I would have to check first, so I leave it out. The new cases stay on the fixture and ahead of the instance test, which relies on running first in its process. The comment at the top has to mention the kept pointer, and `<map>` becomes a direct include because the expected user list is spelled out as a `std::map`.

@@ -4,7 +4,9 @@
  * createInstance replaces the store shared by the whole process, and the static calls then act on
  * that store. It outlives a single test, so each test on the fixture creates its own before using
  * them. Creating it again with the same file stands for a restart, which shows what really reached
- * the disk. The last test needs the opposite, a process in which no store exists yet.
+ * the disk. Some tests keep the pointer it returns, to call the store's own operations while it
+ * runs or to hold on to it after it is replaced. The last test needs a process in which no store
+ * exists yet.
  */
 #include "webdav/KXSSLCertificateStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,19 @@
     options.host = host;
     options.serial = serial;
     return options;
+}
+
+std::vector<unsigned char> derOf(const TestCertificate& certificate) {
+    const int length = i2d_X509(certificate.x509(), nullptr);
+    if (length <= 0) {
+        ADD_FAILURE() << "cannot encode the certificate";
+        return {};
+    }
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    // i2d_X509 moves the pointer it is given past the bytes it writes, so it gets a copy.
+    unsigned char* out = der.data();
+    i2d_X509(certificate.x509(), &out);
+    return der;
 }
 
 // Built anew for every test, so each one starts with an empty folder and freshly made
@@ -69,6 +85,20 @@
                                                  KXSSLCertificate(three.x509())};
     EXPECT_EQ(std::set<KXSSLCertificate>(system.begin(), system.end()), expected);
     EXPECT_EQ(system.size(), 3u) << "the third and fourth bundles are not read";
+    EXPECT_EQ(system, std::vector<KXSSLCertificate>(expected.begin(), expected.end())) << "in set order";
+}
+
+// A block that does not read ends its bundle. The first bundle begins with one and so yields
+// nothing; the second has a certificate before it, which is kept and ends the search.
+TEST_F(KXSSLCertificateStoreTest, ABrokenBlockEndsItsBundleButNotWhatCameBefore) {
+    // Proper markers and base64, but the three zero bytes inside are no certificate.
+    const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    writeText(path("first.crt"), broken + one.pem());
+    writeText(path("second.crt"), two.pem() + broken + three.pem());
+    writeText(path("third.crt"), four.pem());
+    KXSSLCertificateStore::createInstance("", fourBundles());
+    EXPECT_EQ(KXSSLCertificateStore::getSystemCertificates(),
+              std::vector<KXSSLCertificate>{KXSSLCertificate(two.x509())});
 }
 
 TEST_F(KXSSLCertificateStoreTest, WithoutABundleTheSystemListIsEmpty) {
@@ -77,6 +107,27 @@
     EXPECT_FALSE(store.loadSystemCertificates());
     KXSSLCertificateStore::createInstance("", fourBundles());
     EXPECT_TRUE(KXSSLCertificateStore::getSystemCertificates().empty());
+
+    // A bundle that appears later is found by the next load, here the last in the search order.
+    writeText(path("fourth.crt"), four.pem());
+    EXPECT_TRUE(store.loadSystemCertificates());
+    EXPECT_TRUE(KXSSLCertificateStore::getSystemCertificates().empty()) << "the shared store did not load again";
+}
+
+TEST_F(KXSSLCertificateStoreTest, ARunningStoreTakesFurtherSystemCertificates) {
+    writeText(path("first.crt"), one.pem());
+    const auto store = KXSSLCertificateStore::createInstance("", fourBundles());
+    const std::vector<unsigned char> der = derOf(three);
+    store->loadSystemCertificate(KXSSLCertificate(two.x509()));
+    store->loadSystemCertificate(der.data(), der.size());
+    const std::set<KXSSLCertificate> expected = {KXSSLCertificate(one.x509()), KXSSLCertificate(two.x509()),
+                                                 KXSSLCertificate(three.x509())};
+    EXPECT_EQ(KXSSLCertificateStore::getSystemCertificates(),
+              std::vector<KXSSLCertificate>(expected.begin(), expected.end()));
+
+    store->loadSystemCertificate(KXSSLCertificate(two.x509()));
+    store->loadSystemCertificate(der.data(), der.size());
+    EXPECT_EQ(KXSSLCertificateStore::getSystemCertificates().size(), 3u) << "known ones are not added again";
 }
 
 TEST_F(KXSSLCertificateStoreTest, ACertificateListedTwiceIsKeptOnce) {
@@ -104,6 +155,38 @@
     EXPECT_TRUE(KXSSLCertificateStore::getUserCertificates().empty()) << "a structure error keeps no entry";
 }
 
+// The store never writes a host twice, but a file edited by hand may hold one.
+TEST_F(KXSSLCertificateStoreTest, TheLastBlockOfAHostWins) {
+    writeText(trusted(), "a.test\n" + one.pem() + "\na.test\n" + two.pem() + "\n");
+    KXSSLCertificateStore::createInstance(trusted(), fourBundles());
+    const std::map<std::string, KXSSLCertificate> expected = {{"a.test", KXSSLCertificate(two.x509())}};
+    EXPECT_EQ(KXSSLCertificateStore::getUserCertificates(), expected);
+}
+
+// Unlike a restart, a reload has a list to lose: a good file replaces it, a bad one leaves it alone.
+TEST_F(KXSSLCertificateStoreTest, ReloadingReplacesTheUserListOrKeepsIt) {
+    writeText(trusted(), "a.test\n" + one.pem() + "\n");
+    const auto store = KXSSLCertificateStore::createInstance(trusted(), fourBundles());
+    ASSERT_EQ(KXSSLCertificateStore::getUserCertificates().count("a.test"), 1u);
+
+    writeText(trusted(), "b.test\n" + two.pem() + "\n");
+    EXPECT_TRUE(store->loadUserCertificates());
+    const std::map<std::string, KXSSLCertificate> reloaded = {{"b.test", KXSSLCertificate(two.x509())}};
+    EXPECT_EQ(KXSSLCertificateStore::getUserCertificates(), reloaded) << "replaced, not merged";
+
+    writeText(trusted(), "c.test\n" + three.pem() + "\n-----END CERTIFICATE-----\n");
+    EXPECT_FALSE(store->loadUserCertificates());
+    EXPECT_EQ(KXSSLCertificateStore::getUserCertificates(), reloaded) << "nothing of a broken file";
+
+    std::filesystem::remove(trusted());
+    EXPECT_FALSE(store->loadUserCertificates());
+    EXPECT_EQ(KXSSLCertificateStore::getUserCertificates(), reloaded) << "a missing file takes nothing away";
+
+    // The list that was kept is enough to bring the file back.
+    EXPECT_TRUE(store->storeUserCertificates());
+    EXPECT_EQ(readAll(trusted()), "b.test\n" + two.pem() + "\n");
+}
+
 TEST_F(KXSSLCertificateStoreTest, AddingWritesTheFileInHostOrderAndReplacesAHostsCertificate) {
     KXSSLCertificateStore::createInstance(trusted(), fourBundles());
     ASSERT_FALSE(std::filesystem::exists(trusted()));
@@ -115,9 +198,14 @@
     EXPECT_EQ(readAll(trusted()), "aa.test\n" + two.pem() + "\nzz.test\n" + three.pem() + "\n");
     EXPECT_EQ(KXSSLCertificateStore::getUserCertificates().at("zz.test"), KXSSLCertificate(three.x509()));
 
-    // A new start reads what was stored.
+    // The earlier certificate is replaced, not kept beside the new one.
+    EXPECT_FALSE(KXSSLCertificateStore::isUserCertificateTrusted("zz.test", KXSSLCertificate(one.x509())));
+
+    // A new start reads what was stored, and the replaced certificate does not come back.
     KXSSLCertificateStore::createInstance(trusted(), fourBundles());
     EXPECT_TRUE(KXSSLCertificateStore::isUserCertificateTrusted("zz.test", KXSSLCertificate(three.x509())));
+    EXPECT_FALSE(KXSSLCertificateStore::isUserCertificateTrusted("zz.test", KXSSLCertificate(one.x509())));
+    EXPECT_TRUE(KXSSLCertificateStore::isUserCertificateTrusted("aa.test", KXSSLCertificate(two.x509())));
 }
 
 TEST_F(KXSSLCertificateStoreTest, TrustBelongsToTheHost) {
@@ -132,6 +220,17 @@
     EXPECT_FALSE(KXSSLCertificateStore::isUserCertificateTrusted("ONE.test", first)) << "hosts are taken as given";
     // An empty certificate is not trusted even for a host that has an entry.
     EXPECT_FALSE(KXSSLCertificateStore::isUserCertificateTrusted("one.test", KXSSLCertificate()));
+}
+
+TEST_F(KXSSLCertificateStoreTest, SystemAndUserCertificatesStayApart) {
+    writeText(path("first.crt"), one.pem());
+    KXSSLCertificateStore::createInstance(trusted(), fourBundles());
+    const KXSSLCertificate system(one.x509());
+    EXPECT_FALSE(KXSSLCertificateStore::isUserCertificateTrusted("one.test", system)) << "no user accepted it";
+    EXPECT_TRUE(KXSSLCertificateStore::getUserCertificates().empty());
+
+    ASSERT_TRUE(kx::ssl::addUserCertificate("two.test", KXSSLCertificate(two.x509())));
+    EXPECT_EQ(KXSSLCertificateStore::getSystemCertificates(), std::vector<KXSSLCertificate>{system});
 }
 
 TEST_F(KXSSLCertificateStoreTest, UnstorableHostsAreRefused) {
@@ -198,7 +297,11 @@
     KXSSLCertificateStore::createInstance("", fourBundles());
     EXPECT_FALSE(kx::ssl::addUserCertificate("one.test", KXSSLCertificate(one.x509()))) << "nothing was stored";
     EXPECT_TRUE(KXSSLCertificateStore::isUserCertificateTrusted("one.test", KXSSLCertificate(one.x509())));
+    EXPECT_FALSE(KXSSLCertificateStore::getInstance()->storeUserCertificates()) << "there is no file to store to";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    KXSSLCertificateStore::createInstance("", fourBundles());
+    EXPECT_TRUE(KXSSLCertificateStore::getUserCertificates().empty()) << "forgotten at the next start";
 }
 
 // The folder is missing, so the write fails, but the entry stays in memory for as long as this
@@ -208,6 +311,41 @@
     KXSSLCertificateStore::createInstance(inMissingFolder, fourBundles());
     EXPECT_FALSE(kx::ssl::addUserCertificate("one.test", KXSSLCertificate(one.x509())));
     EXPECT_TRUE(KXSSLCertificateStore::isUserCertificateTrusted("one.test", KXSSLCertificate(one.x509())));
+}
+
+// Each write puts down the whole list, so an entry whose own write failed reaches the disk with the
+// next one that succeeds.
+TEST_F(KXSSLCertificateStoreTest, ALaterWriteMakesUpForAFailedOne) {
+    const std::string late = path("late/trusted.pem");
+    const auto store = KXSSLCertificateStore::createInstance(late, fourBundles());
+    ASSERT_FALSE(kx::ssl::addUserCertificate("one.test", KXSSLCertificate(one.x509())));
+    EXPECT_FALSE(store->storeUserCertificates()) << "the folder is still missing";
+
+    std::filesystem::create_directory(path("late"));
+    EXPECT_TRUE(store->storeUserCertificates());
+    EXPECT_EQ(readAll(late), "one.test\n" + one.pem() + "\n");
+    EXPECT_TRUE(kx::ssl::addUserCertificate("two.test", KXSSLCertificate(two.x509())));
+    EXPECT_EQ(readAll(late), "one.test\n" + one.pem() + "\ntwo.test\n" + two.pem() + "\n");
+}
+
+// Whoever holds the old store keeps it whole, with its own list and its own file.
+TEST_F(KXSSLCertificateStoreTest, AReplacedStoreKeepsItsListAndFile) {
+    const auto old = KXSSLCertificateStore::createInstance(trusted(), fourBundles());
+    ASSERT_TRUE(kx::ssl::addUserCertificate("one.test", KXSSLCertificate(one.x509())));
+    const std::string before = readAll(trusted());
+
+    const auto next = KXSSLCertificateStore::createInstance(path("other.pem"), fourBundles());
+    EXPECT_NE(next, old);
+    EXPECT_EQ(KXSSLCertificateStore::getInstance(), next);
+    EXPECT_TRUE(KXSSLCertificateStore::getUserCertificates().empty());
+    ASSERT_TRUE(kx::ssl::addUserCertificate("two.test", KXSSLCertificate(two.x509())));
+    EXPECT_EQ(readAll(path("other.pem")), "two.test\n" + two.pem() + "\n");
+    EXPECT_EQ(readAll(trusted()), before);
+
+    // Written anew from the old store's memory, which knows nothing of two.test.
+    std::filesystem::remove(trusted());
+    EXPECT_TRUE(old->storeUserCertificates());
+    EXPECT_EQ(readAll(trusted()), before);
 }
 
 // Relies on running first in its process, as ctest runs every case: no store exists yet.
